The recording tests leave room for a recording that replays the wrong picture. The test that starts and stops recordings while codes arrive checks only that each take opens with a clear, so a code lost or doubled later in a take goes unnoticed. The test for a recording ended by the destructor only counts its frames. Please have these tests compare the replayed frames, LED by LED, with what the receiver showed. Also cover a short show recorded from before each of its codes, and two recordings taken from one running show. A failure should say which LED is wrong.

The promise behind recording is strong. A recording played from its start must show the frame that was on show when it began, and then each later frame exactly as the receiver showed it. Two of the present tests exercise that path without really testing the promise, because they look at properties that a damaged recording could still have.

The clearest case is RecordingsStartedAndStoppedWhileCodesComeAreWhole. Its name and comment say that the takes come out whole, yet the final loop reads only show.items[0].code and expects kStatusClear. If the recorder dropped a batch or a release halfway through a take, the file would still load and its first item would still be a clear, so the test would pass.

Comparing the replayed frames would not be enough with the codes that the thread sends today. It lights one LED at step % kEdge in kRed and releases without keep, and it never clears. Each of the two tables is reused every second frame, so after ten frames both tables have all five LEDs along x in the same red. From then on all frames are identical, and no comparison can tell frame 40 from frame 41 or notice that one is missing.

So the frames need an identity. I give each step a colour that encodes its number, and each frame writes that colour twice: into the last LED of the cube and into the LED at step % kEdge along x. The last LED tells which step a replayed frame claims to be. The five LEDs along x show what the table kept from earlier frames, which matters because a recording has to restore the table being built as well as the one on show.

With this scheme the whole picture follows from the step number alone. Step 12 shows the colours of steps 12, 10, 8, 6 and 4 at x = 2, 0, 3, 1 and 4, and the colour of step 12 in the last LED. Two successive steps are always two apart on one table, and kEdge is 5, so five successive frames on one table cover five different LEDs. Under the present lines the same frame would be five equal reds.

The colour must survive as a float, bit for bit. The receiver thread runs unthrottled, so I do not want to rely on the step staying below the point where a single float stops holding integers exactly. I put the low 16 bits in red, plus 1, and the rest in green. Step 12 becomes (13, 0, 0) and step 70000 becomes (4465, 1, 0), both exact. The added 1 keeps red well away from the unlit grey of 0.3. Colours above 1 are acceptable here, since lBox.h says that colours are passed on unchecked.

The first take could start before the thread has released anything, and its first frame would then carry no number. I play step 0 on the test's own thread before starting the receiver thread, and let the thread continue from step 1. The Receiver therefore moves out of the lambda, but only the receiver thread touches it after that, so no new sharing arises.

An alternative is to keep a copy of each frame that the receiver thread shows and search each take in that history. A table is 125 colours of 12 bytes, and the thread produces frames as fast as it can, so that history could grow large for no benefit. Computing the expected table from the step needs no history. For the same reason I split framesOf: the playback loop hands out one frame at a time, and framesOf collects them for the tests that want them all.

A take that caught no code is still skipped, as it is now, because whether one does depends on scheduling. For any other take I keep the check for the opening clear. I then require at least one frame and compare each frame with the expected one, starting from the step found in the first frame. If a release vanished after step 12, the next replayed frame would be compared with step 13 and would fail. I keep only the first mismatch of a take, since one lost release would otherwise make every later frame fail too.

The destructor test has the same weakness on a smaller scale. It expects two frames, which two unlit frames would also satisfy. The codes light (0,0,0) in kRed and release once, so the first frame must be entirely unlit and the second must have exactly that one LED red. Comparing both tables says this directly and still includes the count.

For the deterministic cases I want one fixture helper that plays codes while recording them, notes the receiver's shown table at the start and after each release, and compares that list with the replay. The expectation then comes from the model receiver that sees the same codes, not from hand-written tables. It compares the number of frames before the contents, so it never indexes past the end.

With that helper, the starting point is easy to vary. A show of ten codes contains batches of one, two and three LEDs, a clear, and releases with and without keep, and I record it once from before each code. It also uses (0.3, 1, 1), which isLit rejects because its red equals the grey, although it is not grey either. A release with keep must not carry that colour over, so a recorder that confused "not lit" with "unlit" would be caught.

A second case takes two recordings from one running show. The first stops after a blue LED is sent but before its release, so its replay must have two frames and no blue one. The release comes while nothing is recorded, and the second recording must then begin on the blue frame with (0,0,0) unlit. This pins that nothing from the first recording leaks into the second, and that codes played between the two still count towards the frame that the second begins on.

When a comparison fails, a bare false is of little use with 125 LEDs in a table. The comparison therefore returns text that names the first differing LED and both colours, or an empty string when the tables match. It relies on sameColour, so it stays bitwise. Nothing outside the tests changes. The new expectations should hold for the recorder as it is, because recordings.h says that a recording begins from the two tables handed over and that the receiver passes on every code while a recording runs.

@@ -1,6 +1,7 @@
 // The recordings folder as cubeweb keeps it: plain names only, the list with
 // what each recording holds, the sound files beside them, deleting,
-// recording what plays so that it begins exactly on the frame on show, and
+// recording what plays so that it begins exactly on the frame on show and
+// replays the frames after it as the receiver showed them, and
 // the downloads that cuberender and cubeexport make in the background, as
 // real processes.
 
@@ -43,6 +44,8 @@
 constexpr storeColor kRed{1.0f, 0.0f, 0.0f};
 constexpr storeColor kGreen{0.0f, 1.0f, 0.0f};
 constexpr storeColor kBlue{0.0f, 0.0f, 1.0f};
+// The colours of all LEDs of one frame, in the order of Receiver::index.
+using Table = std::vector<storeColor>;
 // TraceTest stores this status before starting cubetrace and then waits until the status changes
 // to idle.
 constexpr uint8_t kBusy = 0;  // a status no side ever stores
@@ -126,23 +129,58 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The frames that a recording shows, played from its start through the
-// model receiver: the frame on show after each release.
-std::vector<std::vector<storeColor>> framesOf(const recording::Recording& show)
+// Plays a recording from its start through the model receiver and hands
+// `onFrame` the frame on show after each release, one at a time, so that a
+// long recording need not be held as frames.
+template <typename OnFrame>
+void replayFrames(const recording::Recording& show, OnFrame onFrame)
 {
     // A fresh receiver, as at the start of a playback, so the first frame depends only on what the
     // recording itself holds.
     Receiver receiver;
-    std::vector<std::vector<storeColor>> frames;
     for (const recording::Item& item : show.items) {
         // Only the first entryCount entries of an item are real, so only those are copied into the
         // record.
         Code code{item.code, {item.entries.begin(), item.entries.begin() + item.entryCount}};
         receiver.apply(item.code, code.record().data());
         if (recording::isRelease(item.code))
-            frames.push_back(receiver.shownTable());
-    }
+            onFrame(receiver.shownTable());
+    }
+}
+
+// The frames that a recording shows, in their order.
+std::vector<Table> framesOf(const recording::Recording& show)
+{
+    std::vector<Table> frames;
+    replayFrames(show, [&](const Table& frame) { frames.push_back(frame); });
     return frames;
+}
+
+// The first LED in which `frame` is not what was expected, with both
+// colours; empty when the two match bit for bit.
+std::string difference(const Table& frame, const Table& expected)
+{
+    for (int x = 0; x < kEdge; ++x)
+        for (int y = 0; y < kEdge; ++y)
+            for (int z = 0; z < kEdge; ++z) {
+                const auto led = static_cast<std::size_t>(Receiver::index(x, y, z));
+                const storeColor& is = frame[led];
+                const storeColor& want = expected[led];
+                if (sameColour(is, want))
+                    continue;
+                std::ostringstream text;
+                text << "LED (" << x << "," << y << "," << z << ") is (" << is.r << ", " << is.g << ", " << is.b
+                     << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+                return text.str();
+            }
+    return "";
+}
+
+void expectFrames(const std::vector<Table>& frames, const std::vector<Table>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(difference(frames[k], expected[k]), "") << "in frame " << k;
 }
 
 std::string bytesOf(const fs::path& path)
@@ -193,6 +231,22 @@
             recordings.code(code.code, record.data(), receiver.shown(), receiver.building());
             receiver.apply(code.code, record.data());
         }
+    }
+
+    // Plays `codes`, at least one, while they are recorded as `name`. The recording must then
+    // replay what the receiver showed: the frame on show at the start, and one for each release.
+    void expectExactReplay(Recordings& recordings, Receiver& receiver, const std::string& name,
+                           const std::vector<Code>& codes)
+    {
+        std::vector<Table> shown = {receiver.shownTable()};
+        recordings.startRecording(name);
+        for (const Code& code : codes) {
+            play(recordings, receiver, {code});
+            if (recording::isRelease(code.code))
+                shown.push_back(receiver.shownTable());
+        }
+        recordings.stopRecording();
+        expectFrames(framesOf(loaded(name)), shown);
     }
 
     recording::Recording loaded(const std::string& name)
@@ -491,6 +545,27 @@
     EXPECT_EQ(loaded("show").items.size(), 0u) << "no code came while it ran";
 }
 
+TEST_F(RecordingsTest, EachRecordingOfOneShowBeginsOnItsOwnFrame)
+{
+    Recordings recordings(setup());
+    Receiver receiver;
+    // Stopped in the middle of a frame: the blue LED is sent but not released, so no frame of the
+    // first recording shows it.
+    expectExactReplay(recordings, receiver, "first",
+                      {batch({{0, 0, 0, kRed}}), {channel::kStatusReleaseNoKeep, {}}, batch({{1, 1, 1, kBlue}})});
+    // Played between the two recordings: the blue LED's release, and the start of the next frame.
+    play(recordings, receiver, {{channel::kStatusReleaseNoKeep, {}}, batch({{2, 2, 2, kGreen}})});
+    expectExactReplay(recordings, receiver, "second",
+                      {{channel::kStatusReleaseKeep, {}},
+                       {channel::kStatusClear, {}},
+                       {channel::kStatusReleaseNoKeep, {}}});
+
+    const std::vector<Table> second = framesOf(loaded("second"));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(sameColour(second[0][static_cast<std::size_t>(Receiver::index(1, 1, 1))], kBlue));
+    EXPECT_TRUE(sameColour(second[0][static_cast<std::size_t>(Receiver::index(0, 0, 0))], kUnlit));
+}
+
 TEST_F(RecordingsTest, ARecordingEndedByTheDestructorIsKept)
 {
     {
@@ -503,7 +578,9 @@
     // with its edge and both frames.
     EXPECT_FALSE(fs::exists(folder() / "show.rec.part"));
     EXPECT_EQ(loaded("show").edge, kEdge);
-    EXPECT_EQ(framesOf(loaded("show")).size(), 2u);
+    Table oneRed(kLeds, kUnlit);
+    oneRed[static_cast<std::size_t>(Receiver::index(0, 0, 0))] = kRed;
+    expectFrames(framesOf(loaded("show")), {Table(kLeds, kUnlit), oneRed});
 }
 
 // Started mid-show and mid-frame, the recording played from its start shows
@@ -562,20 +639,85 @@
     EXPECT_TRUE(std::equal(frames[3].begin(), frames[3].end(), receiver.shownTable().begin(), sameColour));
 }
 
+// The same short show recorded from before each of its codes in turn: a
+// batch, a clear, a release with keep and one without.
+TEST_F(RecordingsTest, ARecordingStartedBeforeAnyCodeReplaysWhatWasShown)
+{
+    Recordings recordings(setup());
+    // Neither lit nor the unlit grey: a release with keep does not carry it over.
+    const storeColor between{0.3f, 1.0f, 1.0f};
+    const std::vector<Code> show = {
+        batch({{0, 0, 0, kRed}, {1, 2, 3, between}}),
+        {channel::kStatusReleaseNoKeep, {}},
+        batch({{4, 4, 4, kGreen}}),
+        {channel::kStatusReleaseKeep, {}},
+        {channel::kStatusClear, {}},
+        batch({{0, 0, 0, kBlue}, {0, 4, 0, kRed}, {4, 0, 4, between}}),
+        {channel::kStatusReleaseKeep, {}},
+        {channel::kStatusReleaseNoKeep, {}},
+        batch({{2, 2, 2, kGreen}}),
+        {channel::kStatusReleaseKeep, {}},
+    };
+    for (std::size_t start = 0; start < show.size(); ++start) {
+        SCOPED_TRACE("started before code " + std::to_string(start));
+        const auto from = show.begin() + static_cast<std::ptrdiff_t>(start);
+        Receiver receiver;
+        play(recordings, receiver, std::vector<Code>(show.begin(), from));
+        expectExactReplay(recordings, receiver, "from" + std::to_string(start), std::vector<Code>(from, show.end()));
+    }
+}
+
+// A colour that tells the step it was drawn in: the low 16 bits in red, plus
+// 1 to stay clear of the unlit grey, and the rest in green. Floats hold both
+// exactly.
+constexpr uint32_t kStampBase = 1u << 16;
+
+storeColor stampOf(uint32_t step)
+{
+    return {1.0f + static_cast<float>(step % kStampBase), static_cast<float>(step / kStampBase), 0.0f};
+}
+
+uint32_t stepOf(const storeColor& stamp)
+{
+    return static_cast<uint32_t>(stamp.g) * kStampBase + static_cast<uint32_t>(stamp.r) - 1;
+}
+
+// One frame: the step's stamp in an LED that moves along x, and in the last
+// LED of the cube, where each frame has it.
+std::vector<Code> stampedCodes(uint32_t step)
+{
+    const storeColor stamp = stampOf(step);
+    return {batch({{static_cast<uint8_t>(step % kEdge), 0, 0, stamp}, {kEdge - 1, kEdge - 1, kEdge - 1, stamp}}),
+            {channel::kStatusReleaseNoKeep, {}}};
+}
+
+// What a receiver shows once it was played the stamped frames 0 to `step`.
+Table stampedFrame(uint32_t step)
+{
+    Table table(kLeds, kUnlit);
+    // A table gets every other frame, so its LEDs along x hold the last five of those.
+    for (uint32_t k = 0; k < kEdge && 2 * k <= step; ++k) {
+        const uint32_t drawn = step - 2 * k;
+        table[static_cast<std::size_t>(Receiver::index(static_cast<int>(drawn % kEdge), 0, 0))] = stampOf(drawn);
+    }
+    table.back() = stampOf(step);
+    return table;
+}
+
 // The receiver thread writes while the loop thread starts and stops: every
-// recording made so comes out whole, and begins on a frame of its own.
+// recording made so comes out whole, begins on a frame of its own and has
+// each frame after it, none lost and none twice.
 TEST_F(RecordingsTest, RecordingsStartedAndStoppedWhileCodesComeAreWhole)
 {
     constexpr int kRecordings = 20;
     Recordings recordings(setup());
+    Receiver receiver;
+    // Frame 0 is on show before the first take starts, so each take begins on a stamped frame.
+    play(recordings, receiver, stampedCodes(0));
     std::atomic<bool> done{false};  // set by the test's thread, read by the receiver's; the flag alone passes
     std::thread receiverThread([&] {
-        Receiver receiver;
-        // step wraps at 256, and step % kEdge moves the red LED along x, so consecutive frames
-        // differ.
-        for (uint8_t step = 0; !done.load(std::memory_order_relaxed); ++step)
-            play(recordings, receiver,
-                 {batch({{static_cast<uint8_t>(step % kEdge), 0, 0, kRed}}), {channel::kStatusReleaseNoKeep, {}}});
+        for (uint32_t step = 1; !done.load(std::memory_order_relaxed); ++step)
+            play(recordings, receiver, stampedCodes(step));
     });
     for (int k = 0; k < kRecordings; ++k) {
         const std::string name = "take" + std::to_string(k);
@@ -589,11 +731,26 @@
     receiverThread.join();
     for (int k = 0; k < kRecordings; ++k) {
         const recording::Recording show = loaded("take" + std::to_string(k));
-        if (!show.items.empty()) {
-            // A take that caught codes starts by rebuilding the frame on show from a cleared
-            // table, so its first item is a clear.
-            EXPECT_EQ(show.items[0].code, channel::kStatusClear) << "take " << k << " begins with the frame on show";
-        }
+        if (show.items.empty())
+            continue;
+        // A take that caught codes starts by rebuilding the frame on show from a cleared
+        // table, so its first item is a clear.
+        EXPECT_EQ(show.items[0].code, channel::kStatusClear) << "take " << k << " begins with the frame on show";
+        // The first frame tells the step the take began on, and the steps count up from there.
+        std::size_t frames = 0;
+        uint32_t step = 0;
+        std::string wrong;  // the first mismatch only: one lost code puts all later frames off
+        replayFrames(show, [&](const Table& frame) {
+            step = frames == 0 ? stepOf(frame.back()) : step + 1;
+            if (wrong.empty()) {
+                const std::string found = difference(frame, stampedFrame(step));
+                if (!found.empty())
+                    wrong = "frame " + std::to_string(frames) + ": " + found;
+            }
+            ++frames;
+        });
+        EXPECT_GE(frames, 1u) << "take " << k;
+        EXPECT_EQ(wrong, "") << "take " << k;
     }
 }
 
